The debug store has two size limits, and the tests do not pin either one at its edge. The rebuilt log is checked with 300 messages too many, but not when the history is exactly full or one message over. A full queue is checked on a small queue by itself, but not through the store's own postMessage, whose result tells a caller that a message was refused. Please cover both edges with tests, including that the store accepts messages again after a tick, so that an off-by-one in either limit cannot pass unnoticed.

The store has two bounds. Posted messages wait in a ring declared as `incoming { 2 * historySize }`, and a tick moves them into a history that keeps the last `historySize` messages, which is 1024. That gives 2048 waiting messages and 1024 stored ones. Both numbers are part of what a developer relies on when reading the debug window, so both deserve a test at the exact value where behaviour changes.

The present rebuild check looks at a history that has overflowed by 300: it expects `historySize` lines, with "message 300" first and the last posted message at the end. That proves that old messages are dropped, but it does not touch the moment of becoming full. The header declares `historyWritePosition` and `historyWrapped`, so the write position probably returns to 0 as message number 1024 is stored, and only the wrapped flag then separates a full history from an empty one. If that flag were set one message late, the rebuild at exactly 1024 would come out empty, while the check at 1324 messages would still pass.

The queue has a similar gap. The full-queue test builds a `MessageQueue` with capacity 3 and shows that the fourth push returns false. It says nothing about `postMessage` on the store, which is the function that other code calls and whose header promises false when the queue was full. A store that ignored the result of the push, or that created its queue with another size, would satisfy that test.

I want one test per bound, both built on the fixture, because the fixture already supplies a fresh store and the captured log. Each test needs long runs of numbered messages, so I put the posting in a small fixture helper, `postNumbered`, which takes the first index and a count and returns how many messages the store accepted. Returning the count lets one comparison cover 2048 results, and a failure then shows how many posts succeeded. I leave the existing overflow test alone, since it checks something different and nothing in it is wrong.

For the history, I post 1024 messages, tick, clear the captured log and rebuild it. The rebuilt log should have 1024 lines and start with "message 0". Then I post message 1024 and rebuild again: still 1024 lines, now starting with "message 1" and ending with "message 1024". The existing check would give "message 300" as its first line, so neither of these two states has been observed there. Clearing the log between the tick and the rebuild matters, because the tick itself also appends text to it.

For the queue, I post 2048 messages without a tick and expect all of them to be accepted, then expect one further post to return false. After a tick the log should hold 2048 lines, from "message 0" to "message 2047", which shows that the refused text did not overwrite a waiting one. That is more than the history keeps, but it is no contradiction: `timerTick` is documented to hand over the text of every waiting message that is shown, and only the rebuild is limited to 1024. A final post after the tick should return true and arrive alone as "accepted".

The store's own 41 ms timer could only disturb this if it fired between the posts. `TimerAction` ticks on the message thread, and the tests probably run on that thread without running the message loop at this point, so the queue fills undisturbed. I write the queue size as `2 * Data::historySize` in the test, because the ring itself is private and the header offers no named constant for it. If someone changes that relation, the test fails and makes the change deliberate.

The comment at the top of the file also needs a small correction. It says that every message stays in the bounded history, which is not true of a message the queue refuses. I limit the sentence to accepted messages and add that a full queue refuses messages until a tick empties it. No production code has to change, and every expectation follows from the documented behaviour of the store.

@@ -1,8 +1,9 @@
 /*
  * Tests of the debug store and its window. The store collects tagged messages from any thread, and
  * only a timer tick hands them to the visible log through logCallback. Per-tag flags decide what
- * is shown, while every message stays in a bounded history that refreshLog replays. Flags are
- * saved as XML attributes under the plug-in's element of a shared settings file. The Interface
+ * is shown, while every accepted message stays in a bounded history that refreshLog replays. A
+ * full queue refuses messages until a tick empties it. Flags are saved as XML attributes under
+ * the plug-in's element of a shared settings file. The Interface
  * tests drive its menu, buttons, layout and controls panel, and Window::open covers the desktop
  * window.
  */
@@ -59,6 +60,18 @@
             return juce::parseXML (data->getSettingsFile());
         }
 
+        /** Posts "message <first>" and the following numbers, count messages in all, without a
+            tick; returns how many of them the store accepted. */
+        int postNumbered (int first, int count)
+        {
+            int accepted = 0;
+            for (int i = first; i < first + count; ++i)
+                if (data->postMessage ("tag", "message " + juce::String (i)))
+                    ++accepted;
+
+            return accepted;
+        }
+
         Data* data = nullptr;
         juce::String logged;
     };
@@ -152,6 +165,30 @@
     EXPECT_EQ (lines[lines.size() - 1], "message " + juce::String (total - 1));
 }
 
+TEST_F (DebugStore, ExactlyFullHistoryDropsNothingUntilOneMoreArrives)
+{
+    auto& log = captureLog();
+    const auto rebuiltLines = [&]
+    {
+        data->timerTick();
+        log.clear(); // the tick's own output
+        data->refreshLog();
+        return linesOf (log);
+    };
+
+    EXPECT_EQ (postNumbered (0, Data::historySize), Data::historySize);
+    auto lines = rebuiltLines();
+    ASSERT_EQ (lines.size(), Data::historySize);
+    EXPECT_EQ (lines[0], "message 0");
+
+    // One more message pushes out the oldest one alone.
+    EXPECT_EQ (postNumbered (Data::historySize, 1), 1);
+    lines = rebuiltLines();
+    ASSERT_EQ (lines.size(), Data::historySize);
+    EXPECT_EQ (lines[0], "message 1");
+    EXPECT_EQ (lines[lines.size() - 1], "message " + juce::String (Data::historySize));
+}
+
 TEST_F (DebugStore, SeveralProducersLoseNothingAndKeepTheirOrder)
 {
     auto& log = captureLog();
@@ -185,6 +222,27 @@
         ASSERT_TRUE (p >= 0 && p < producers) << line;
         EXPECT_EQ (line.fromFirstOccurrenceOf (" ", false, false).getIntValue(), next[(size_t) p]++) << line;
     }
+}
+
+TEST_F (DebugStore, FullStoreRefusesMessagesUntilTheNextTick)
+{
+    auto& log = captureLog();
+    // The store's queue holds twice as many messages as its history.
+    constexpr int queueSize = 2 * Data::historySize;
+
+    EXPECT_EQ (postNumbered (0, queueSize), queueSize);
+    EXPECT_FALSE (data->postMessage ("tag", "refused"));
+
+    data->timerTick();
+    const auto lines = linesOf (log);
+    ASSERT_EQ (lines.size(), queueSize);
+    EXPECT_EQ (lines[0], "message 0");
+    EXPECT_EQ (lines[queueSize - 1], "message " + juce::String (queueSize - 1));
+
+    log.clear();
+    EXPECT_TRUE (data->postMessage ("tag", "accepted")) << "the tick emptied the queue";
+    data->timerTick();
+    EXPECT_EQ (log, "accepted\n");
 }
 
 TEST (DebugMessageQueue, FullQueueDropsInsteadOfWaiting)
